The round-trip test for shortest number text is meant to report the first few values that do not read back, but that limit applies separately to each range it sweeps. The test sweeps two ranges for every sign and exponent, or one range per worker in the exhaustive run, so one systematic fault can bury the log under thousands of messages. Make the whole test report at most five failing values, in the exhaustive run as well, followed by one check of the total. Every pattern tried today must still be tried and counted.

`round_trip_failures` keeps its failure count in a local variable and calls `ADD_FAILURE()` while `++failures <= 5`. Its comment promises to report the first few. That holds for one call, but the count starts again from zero on the next call, and the test makes many calls. The limit is therefore five per range, not five per test.

The default run shows how far this goes. After the sweep with stride 4099, the loops go through 2 signs and 255 exponents, which is 510 binades, and each binade makes two calls. That is 1020 calls, and each can record five value reports plus its own failed `EXPECT_EQ`. If `append_shortest` began writing a form that the entry check refuses for all values, those loops alone would record 6120 failures, and the stride sweep would add six more. The exhaustive run has the same flaw on a smaller scale: with 3 workers it can print 15 values, and with more workers it prints more.

The limit needs a count that lives as long as the test, so I declare one `failures` counter at the top of the test and hand it to each sweep by reference. It has to be a `std::atomic<std::uint64_t>`, because in the exhaustive run several `std::jthread` workers add to it at once. `failures.fetch_add(1)` returns the value before the addition, so the condition becomes `< 5`. Exactly five failures see 0 to 4 and get reported, whichever threads they come from. The atomic is touched only when a value fails, so a passing sweep pays nothing for it.

I considered keeping the return value and passing a separate budget of remaining reports. That would leave two numbers to keep in step, and the callers would still have to add up the returned counts. The shared counter already is the total, so the vector with one slot per worker and the summing loop have no purpose any more. The function then returns nothing, and its present name would mislead, so I call it `check_round_trips` and bring the opening comment that mentions it up to date.

Take the binade starting at 0x3f800000 and suppose that only its 65 first and 64 last patterns fail, with none of them met by the stride sweep. Today the first call reports five values and fails its expectation with 65, and the second reports five more and fails with 64, so there are twelve records. With the shared counter, the first five values are reported, the other 124 failures are only counted, and a single expectation at the end shows 129.

The checks must not become weaker. The ranges and strides stay as they are, and each failing pattern still raises the count, so one bad value anywhere still fails the test. What goes away is the separate expectation per range. Its message gives a count but not the values of `sign` and `exponent`, so little is lost, and each value report carries its bit pattern anyway. The cost is that a fault in low patterns can use up all five reports and hide the details of another fault in higher ones. The total still reveals how widespread the failure is, and I prefer that to a flooded log.

The order of operations matters in the exhaustive run. `pool.clear()` destroys the threads and so joins them, and the counter must be read only after that. The counter is also declared before the pool, so it outlives the workers that refer to it. With several workers, the five reported values are the first ones found, which are not necessarily the lowest patterns. The workers already call `ADD_FAILURE()` from their threads today, so that use is not new.

No new test case is needed, because the subject is how this test reports. With `append_shortest` behaving correctly the counter stays at zero, and both the default and the exhaustive path end in one passing expectation. To see the limit at work, one could temporarily make the comparison fail and confirm that there are five value reports and one total.

@@ -1,7 +1,7 @@
 /*
  * Checks how the planner's numbers and rows become text, and that a number's shortest text loses
  * nothing. append_shortest is tested by reading its output back, with std::from_chars for chosen
- * values and with check_number_entry for the sweeps of round_trip_failures. Both compare bits, so
+ * values and with check_number_entry for the sweeps of check_round_trips. Both compare bits, so
  * the sign of a zero counts. The later tests hold plain_number_text and the formats from
  * make_row_format to exact strings, a document being begin, the appended rows and end.
  */
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -59,11 +60,13 @@
 
 // Every finite single's text, read through TARNEK's entry check as a --from
 // file is, gives the same bits. Patterns [first, last] (as 64-bit numbers);
-// returns how many failed, reporting the first few.
-std::uint64_t round_trip_failures(std::uint64_t first, std::uint64_t last, std::uint64_t stride) {
-    // The counter is 64 bits wide because last may be 0xffffffff: a 32-bit one would wrap to 0 and
-    // the loop would not end.
-    std::uint64_t failures = 0;
+// adds the number that failed to failures. All sweeps of a test share that
+// count, on any thread, so the test reports its first few failures and not a
+// few for each sweep.
+void check_round_trips(std::uint64_t first, std::uint64_t last, std::uint64_t stride,
+                       std::atomic<std::uint64_t>& failures) {
+    // The loop counter is 64 bits wide because last may be 0xffffffff: a 32-bit one would wrap to
+    // 0 and the loop would not end.
     std::string text;
     for (std::uint64_t bits = first; bits <= last; bits += stride) {
         const auto value = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
@@ -74,9 +77,10 @@
         if (verdict.acceptable &&
             std::bit_cast<std::uint32_t>(verdict.value) == std::bit_cast<std::uint32_t>(value))
             continue;
-        if (++failures <= 5) ADD_FAILURE() << text << " (bits " << bits << ") does not read back";
+        // fetch_add gives the count before this failure, so exactly five are reported.
+        if (failures.fetch_add(1) < 5)
+            ADD_FAILURE() << text << " (bits " << bits << ") does not read back";
     }
-    return failures;
 }
 
 // In the suite: every 4099th pattern (an odd stride, so every exponent and
@@ -84,36 +88,35 @@
 // TARNEK_EVERY_SINGLE=1 tries all 2^32 patterns on every core
 // (tools/check_shortest_round_trip.sh).
 TEST(RowFormatTest, EveryShortestTextReadsBackThroughTheEntryCheck) {
+    std::atomic<std::uint64_t> failures{0};
     if (std::getenv("TARNEK_EVERY_SINGLE") != nullptr) {
         const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
         constexpr std::uint64_t patterns = std::uint64_t{1} << 32;
-        std::vector<std::uint64_t> failures(workers);
         std::vector<std::jthread> pool;
         for (unsigned w = 0; w < workers; ++w)
             pool.emplace_back([&, w] {
                 // Multiplying before dividing makes neighbouring ranges meet without gap or
                 // overlap. With 3 workers they are 0 to 1431655764, 1431655765 to 2863311529 and
                 // 2863311530 to 4294967295.
-                failures[w] = round_trip_failures(patterns * w / workers,
-                                                  patterns * (w + 1) / workers - 1, 1);
+                check_round_trips(patterns * w / workers, patterns * (w + 1) / workers - 1, 1,
+                                  failures);
             });
-        // Destroying the jthreads joins them, so the counts are final before they are added up.
+        // Destroying the jthreads joins them, so the count is final before it is checked.
         pool.clear();
-        std::uint64_t total = 0;
-        for (const std::uint64_t f : failures) total += f;
-        EXPECT_EQ(total, 0u);
+        EXPECT_EQ(failures.load(), 0u);
         return;
     }
-    EXPECT_EQ(round_trip_failures(0, 0xffffffffu, 4099), 0u);
+    check_round_trips(0, 0xffffffffu, 4099, failures);
     for (std::uint64_t sign = 0; sign < 2; ++sign)
         for (std::uint64_t exponent = 0; exponent < 255; ++exponent) {
             // Exponent 255 is left out, as it holds the infinities and NaNs; exponent 0 covers
             // zero and the subnormals. Of a binade's 0x800000 patterns the first 65 and the last
             // 64 are tried.
             const std::uint64_t binade = (sign << 31) | (exponent << 23);
-            EXPECT_EQ(round_trip_failures(binade, binade + 64, 1), 0u);
-            EXPECT_EQ(round_trip_failures(binade + 0x7fffc0, binade + 0x7fffff, 1), 0u);
+            check_round_trips(binade, binade + 64, 1, failures);
+            check_round_trips(binade + 0x7fffc0, binade + 0x7fffff, 1, failures);
         }
+    EXPECT_EQ(failures.load(), 0u);
 }
 
 // No exponent and no zero before the point: -2.5e-7 gives -.00000025. Large values are the
